When the walk presses the buttons of a view opened without the station's first answer, each press that reached the station makes it read the request log three times from the same mark: for the verdict, for the requests sent and for the writes among them. A press in an unread view also reads the log when the button is a command whose writes are excused anyway. Each such press should need one log reading, and judging an excused command alone should need none. Verdicts, messages and the order of presses must stay as they are.

The loop in pressEveryButton settles after a press and then judges it. The verdict comes from forbiddenWrites if the press closed the view, and from writesOfUnread if the view is still open. Both call m_log->writesSince(mark). A few lines further on, asked is filled by m_log->since(mark), and onlyRead calls m_log->writesSince(mark) once more as soon as asked is not empty. All these calls start at the same mark, and the loop has done nothing in between that it wants to observe.

So a press that sent anything to the station costs three readings of the log, and a press that sent nothing costs two. StationLog holds only a path, so each call probably opens the file, goes to the mark and splits the lines again. This is the innermost loop of the walk, because it runs once per button of a view. I do not expect it to outweigh the waiting in settle, but it is repeated work whose result is already in hand.

Two smaller costs sit in the judging functions themselves. writesOfUnread works out whether the button is one of the kind's commands and then still reads the log and goes through each write, although command makes the loop skip every one of them. forbiddenWrites asks kindOf up to three times for the same ProgID, once per allowance.

The cause is that both functions combine two jobs: fetching the writes since a mark and deciding which of them are allowed. A caller that already holds the requests cannot use the second job without paying for the first. I therefore separate the rules from the reading. forbiddenAmong and unreadAmong take a list of writes, and writesAmong picks the writes out of a list of requests. With these, pressEveryButton reads since(mark) once and derives everything else from that list.

I considered remembering the last result inside StationLog, keyed by the mark. That is the wrong place, because the log is a file another process appends to, and settling depends on seeing it grow. A remembered answer would need a rule for when it goes stale. A local list in the loop has an obvious lifetime: it belongs to one press and is gone at the next.

The new functions are static functions in this file rather than members, since they need nothing from the fixture beyond their arguments. The class declaration stays as it is, and forbiddenWrites and writesOfUnread keep their signatures. The tests call forbiddenWrites with a mark and a whole group of ProgIDs, and that call goes on reading the log itself and applying the joined allowances. Both members become thin: they fetch the writes and hand them to the rule.

Take a press that leaves the view open and logs one register read and one write that changes data, on a button that is no command. Today writesOfUnread reads the log and returns the write, since reads it again and returns two requests, and writesSince reads it a third time, so onlyRead is false. Under the new lines, asked holds the two requests after a single reading, writes holds one entry, and wrote holds the same write, provided the kind has no allowance for it. onlyRead is false again. A press that logs nothing goes from two readings to one, and onlyRead stays false because asked is empty.

Now take a button named "fraSlots/cmdCatalog_2" in a kind whose commands contain "cmdCatalog_". Its last name part is "cmdCatalog_2", which starts with that entry, so it counts as a command. Today writesOfUnread reads the log, discards each write and returns an empty list. Afterwards isCommandOf answers first and writesOfUnread returns an empty list without touching the log. In pressEveryButton the single reading still happens for such a button, because the trace and onlyRead need the requests too.

The order of the two questions in pressEveryButton matters. A press that closed the view is held to the closing rules, and there a command button is not excused. I keep that by testing closed first and asking isCommandOf only in the other branch. Asking about the command up front would silently excuse writes made by a command that closes its view, and that would loosen the check.

One point needs care: writesAmong must select exactly what writesSince selects. The log class describes isWrite as the test for a request that writes and writesSince as the writes logged since a mark, so filtering since(mark) with isWrite should give the same list in the same order. It still has to be checked that writesSince uses that very test and returns its lines in the same form, without the time, because these texts go into the failure messages.

A single reading also removes a small inconsistency. A request that reaches the log between two of today's readings can appear in asked and be missing from the verdict, so the trace prints something the judgement never saw. With one list, the verdict, the trace and onlyRead describe the same moment. The reading still comes after settle, so nothing is judged earlier than it is today.

The walks themselves are what must hold this in place: the same buttons pressed in the same order, and the same lines in m_unread. The cases worth watching are a press that closes the view, a command that leaves it open, a press that only reads, and one that sends nothing, since each takes a different path through the new conditions. The comments move with the rules they describe, and the note that a command button always gets an empty list stays with writesOfUnread, where it now also explains why the log is left alone.

@@ -388,23 +388,41 @@
     return m_entries.front() != entry ? m_entries.front() : m_entries.back();
 }
 
+// The writes among requests already read from the log, for a caller that needs both: the log is a
+// file, and each question put to it reads it again.
+static QStringList writesAmong(const QStringList& requests)
+{
+    QStringList out;
+    for (const QString& r : requests) {
+        if (StationLog::isWrite(r))
+            out << r;
+    }
+    return out;
+}
+
 // The allowances of the views are joined: when several close together, a lease, zeroing or
-// watchdog write that one of them may send is let through for all. Each remaining write since the
-// mark is returned.
-QStringList ViewWalk::forbiddenWrites(qint64 mark, const QStringList& progIds) const
+// watchdog write that one of them may send is let through for all. Each remaining write of those
+// given is returned.
+static QStringList forbiddenAmong(const QStringList& writes, const QStringList& progIds)
 {
     bool lease = false, zeros = false, watchdog = false;
     for (const QString& progId : progIds) {
-        lease = lease || kindOf(progId).holdsLease;
-        zeros = zeros || kindOf(progId).zerosOutputs;
-        watchdog = watchdog || kindOf(progId).watchdog;
+        const ViewKind& kind = kindOf(progId);
+        lease = lease || kind.holdsLease;
+        zeros = zeros || kind.zerosOutputs;
+        watchdog = watchdog || kind.watchdog;
     }
     QStringList out;
-    for (const QString& w : m_log->writesSince(mark)) {
+    for (const QString& w : writes) {
         if (!StationLog::isLiveViewsClosingWrite(w, lease, zeros) && !(watchdog && StationLog::isWatchdogWrite(w)))
             out << w;
     }
     return out;
+}
+
+QStringList ViewWalk::forbiddenWrites(qint64 mark, const QStringList& progIds) const
+{
+    return forbiddenAmong(m_log->writesSince(mark), progIds);
 }
 
 // Opens a view in a further window without the tree, by the same plan the program makes for an
@@ -619,25 +637,36 @@
     m_stalled = false;
 }
 
-// Judges a press in a view that has not read its values: writes that change data are returned,
-// unless the kind allows them. The button's last name part is compared, so "fraSlots/cmdCatalog_2"
-// matches the entry "cmdCatalog_", while an entry without the underscore must match in full. For
-// such a command button the list is always empty.
-QStringList ViewWalk::writesOfUnread(qint64 mark, const ViewKind& kind, const QString& button) const
+// Whether the button is one of the kind's commands. Its last name part is compared, so
+// "fraSlots/cmdCatalog_2" matches the entry "cmdCatalog_", while an entry without the underscore
+// must match in full.
+static bool isCommandOf(const ViewKind& kind, const QString& button)
 {
     const QString control = button.section(u'/', -1);
-    const bool command = std::any_of(kind.commands.begin(), kind.commands.end(), [&control](const char* name) {
+    return std::any_of(kind.commands.begin(), kind.commands.end(), [&control](const char* name) {
         const QLatin1String n(name);
         return n.endsWith(u'_') ? control.startsWith(n) : control == n;
     });
+}
+
+// Judges a press in a view that has not read its values: of the writes given, those that change
+// data are returned, unless the kind allows them. Commands are excused by the callers.
+static QStringList unreadAmong(const QStringList& writes, const ViewKind& kind)
+{
     QStringList out;
-    for (const QString& w : m_log->writesSince(mark)) {
-        if (command || !StationLog::changesData(w) || StationLog::isLiveViewsClosingWrite(w, kind.holdsLease, kind.zerosOutputs)
+    for (const QString& w : writes) {
+        if (!StationLog::changesData(w) || StationLog::isLiveViewsClosingWrite(w, kind.holdsLease, kind.zerosOutputs)
             || (kind.watchdog && StationLog::isWatchdogWrite(w)))
             continue;
         out << w;
     }
     return out;
+}
+
+// For a command button the list is always empty, so the log is not read for one.
+QStringList ViewWalk::writesOfUnread(qint64 mark, const ViewKind& kind, const QString& button) const
+{
+    return isCommandOf(kind, button) ? QStringList() : unreadAmong(m_log->writesSince(mark), kind);
 }
 
 void ViewWalk::closeOtherWindows(const QSet<QWidget*>& before)
@@ -708,18 +737,25 @@
             continue;
         settle(progId);
         const bool closed = !sub;
+        // The log is read once for each press: the verdict, the trace and the button's role all go
+        // by these requests.
+        const QStringList asked = m_log->since(mark);
+        const QStringList writes = writesAmong(asked);
         // A press that closed the view is held to the rules for closing, where no command button
         // is excused; one that left it open is held to those for unread values.
-        const QStringList wrote = closed ? forbiddenWrites(mark, {progId}) : writesOfUnread(mark, kind, name);
+        QStringList wrote;
+        if (closed)
+            wrote = forbiddenAmong(writes, {progId});
+        else if (!isCommandOf(kind, name))
+            wrote = unreadAmong(writes, kind);
         if (!wrote.isEmpty())
             m_unread << QStringLiteral("%1: %2, %3 pressed%4, wrote: %5")
                             .arg(at, how, name, closed ? QStringLiteral(" (it closed the view)") : QString(),
                                  wrote.join(QStringLiteral(" | ")));
-        const QStringList asked = m_log->since(mark);
         if (qEnvironmentVariableIsSet("TVK_WALK_TRACE"))
             std::fprintf(stderr, "%s, %s: %s pressed%s: %s\n", qPrintable(at), qPrintable(how), qPrintable(name),
                          closed ? " (closed)" : "", qPrintable(asked.join(QStringLiteral(" | "))));
-        const bool onlyRead = !asked.isEmpty() && m_log->writesSince(mark).isEmpty();
+        const bool onlyRead = !asked.isEmpty() && writes.isEmpty();
         // A button that closed the view without a forbidden write counts as a closer even if it
         // also read. One that asked the station nothing and left the view open falls under Other.
         if (learning)
